Several map mouse tests need the world pixel or the longitude and latitude under a widget pixel. Each one declares zeroed variables and has the map fill them, and two tests also register a point pick at such a position with the same nested construction. The wheel test reuses one pair of variables for two different moments, so it is hard to see which reading a check refers to. Please make these lookups and the pick setup short and uniform, so that each test reads as its own scenario. All existing checks must stay as strict as they are.

The map reports positions through output parameters: `screenToPixel` fills two `int64_t` references and `screenToLonLat` fills two `double` references. That suits the widget, but in a test it means that every lookup into new variables takes a declaration with dummy zeros and then a call. The reader has to get past this bookkeeping before reaching the event or check that the test is about. The zeros never matter, because the next statement overwrites them.

The pattern has two flavours. The track, double-click and wheel tests ask for a world pixel, while the selection, right-click and two hover tests ask for a longitude and latitude. The track and double-click tests go one step further and wrap the world pixel in a `PointPickLayer`, which they pass to `make_ref<PickLayer>`. In the double-click setup `wx` and `wy` exist only to carry the position from one call to the next.

The wheel test is the awkward one. It reads the position under the cursor into `wx` and `wy`, then reads it again into `x` and `y` after zooming in, and finally overwrites the same `x` and `y` after zooming out. The checks `EXPECT_EQ(x, 2 * wx)` and `EXPECT_EQ(x, wx)` therefore use one name for two readings. If someone dropped the second refill by accident, the last pair would compare a stale value, and the names would give no hint of it.

I want the lookups to return values. Two small structs in the fixture, `WorldPixel` and `LonLat`, name the coordinates, and `worldAt` and `lonLatAt` take a `QPoint` and return them. The fixture is the right home because both functions need `map`, which is a fixture member. They can be const, since the two map functions they call are const as well.

A `std::pair` would also do, but then a check in the selection test would read `first` and `second`, and with two corners and four box sides that invites mix-ups. With named members the expectations say what they mean: `b.xmin` equals `topLeft.lon` and `b.ymax` equals `topLeft.lat`. Changing the map's own interface to return values is out of scope, because it would reach production code for the sake of test readability.

For the pick setup I add `addPickPoint`, which takes the widget pixel and does the conversion itself. It returns the owning reference and does not store it in the fixture. A reference has to be destroyed before the map it is registered on, and a local in the test body satisfies that, as it does now. The comment on the helper says that the layer stays registered only while the result is kept, because a discarded result would take the pick layer off the map at once.

Where a test uses the coordinates under short names further on, I keep those names with a structured binding. The track test still needs `wx` and `wy` for its later checks and comments, so `const auto [wx, wy] = worldAt(QPoint(100, 100))` leaves the rest of it as it is. The right-click and first hover tests keep `lon` and `lat` the same way. The headers already use `std::string_view`, so C++17 is available. The bindings are const too, which rules out a later overwrite.

Take the cursor at (300, 60) as an example, on a 400 by 300 widget centred on world pixel (2048, 2048) at level 4. The lookup is probably the plain offset from the centre, which gives (2148, 1958). At present `wx` and `wy` hold that pair, `x` and `y` hold (4296, 3916) after the zoom in, and the same two variables then go back to (2148, 1958). With the new form those are three constants, `before`, `deeper` and `back`, and the checks compare 4296 with 2 * 2148 and 2148 with 2148. The numbers are the same, but each reading has its own name.

The selection corners work out alike. The widget pixels (10, 10) and (110, 60) are turned into longitude and latitude once each, and both recorded boxes are compared with them inside the loop. Today the values are called `lon0`, `lat0`, `lon1` and `lat1`; afterwards they belong to `topLeft` and `bottomRight`. The tolerance stays that of `EXPECT_DOUBLE_EQ`, and `ymin` still comes from the lower corner.

The timing of each lookup matters, because its result depends on the level and centre at that moment. The wheel test must read the position after each of its first two notches, so I keep each call of `worldAt(cursor)` where the present call stands. The first hover test likewise reads its position after `sendMove`, and the new line stays there. The helpers hold no state, so they cannot return a position from an earlier view.

In the two-tile hover test, `lat` is filled but not used in the guard. The guard needs just the longitude at (100, 150), so `ASSERT_LT` can take `lonLatAt(QPoint(100, 150)).lon` directly. It remains an assertion that stops the test if the point is not on the west tile. Its explanatory comment now sits directly above it with no setup in between.

One comment needs a new wording: the wheel test explains its check in terms of `2 * wx`, a name that disappears there, so it should speak of twice the coordinates read before the notch. No new scenario is needed, because the behaviour under test does not move. What has to hold is that each existing check compares the same quantities as before, and that the pick references still live until the end of their tests.

@@ -112,6 +112,33 @@
     sendMove(&map, to, b, mods);
     QTest::mouseRelease(&map, b, mods, to);
   }
+  // What lies under a widget pixel: a world pixel of the current level, or a geographic position.
+  struct WorldPixel {
+    int64_t x = 0;
+    int64_t y = 0;
+  };
+  struct LonLat {
+    double lon = 0;
+    double lat = 0;
+  };
+  // Both read the map as it is now, so a test asks again after the level or the centre has changed.
+  WorldPixel worldAt(QPoint p) const {
+    WorldPixel world;
+    map.screenToPixel(p.x(), p.y(), world.x, world.y);
+    return world;
+  }
+  LonLat lonLatAt(QPoint p) const {
+    LonLat position;
+    map.screenToLonLat(p.x(), p.y(), position.lon, position.lat);
+    return position;
+  }
+  // Puts a PointPickLayer on the world pixel now under p. The layer stays on the map only as long
+  // as the returned reference is kept.
+  std::unique_ptr<Ref<PickLayer>> addPickPoint(QPoint p) {
+    const WorldPixel world = worldAt(p);
+    return make_ref<PickLayer>(map, std::make_unique<PointPickLayer>(world.x, world.y));
+  }
+
   MapHost host;
   map_widget& map;
 };
@@ -129,9 +156,8 @@
 }
 
 TEST_F(MapMouseTest, ALeftDragOnATrackFollowsItInTime) {
-  int64_t wx = 0, wy = 0;
-  map.screenToPixel(100, 100, wx, wy);
-  auto pick = make_ref<PickLayer>(map, std::make_unique<PointPickLayer>(wx, wy));
+  const auto [wx, wy] = worldAt(QPoint(100, 100));
+  auto pick = addPickPoint(QPoint(100, 100));
   QSignalSpy times(&map, &map_widget::send_time);
 
   // The press lands exactly on the pick point, so the drag-start pick returns a RowTrack on row
@@ -178,14 +204,13 @@
   // Shift alone gives type 0 and Shift plus Control gives type 1. Both give policy 1.
   EXPECT_EQ(selection.types, (std::vector<int>{0, 1}));
   EXPECT_EQ(selection.policies, (std::vector<int>{1, 1}));
-  double lon0 = 0, lat0 = 0, lon1 = 0, lat1 = 0;
-  map.screenToLonLat(10, 10, lon0, lat0);
-  map.screenToLonLat(110, 60, lon1, lat1);
+  const LonLat topLeft = lonLatAt(QPoint(10, 10));
+  const LonLat bottomRight = lonLatAt(QPoint(110, 60));
   for (const bounding_box& b : selection.boxes) {
-    EXPECT_DOUBLE_EQ(b.xmin, lon0);
-    EXPECT_DOUBLE_EQ(b.xmax, lon1);
-    EXPECT_DOUBLE_EQ(b.ymin, lat1);
-    EXPECT_DOUBLE_EQ(b.ymax, lat0);
+    EXPECT_DOUBLE_EQ(b.xmin, topLeft.lon);
+    EXPECT_DOUBLE_EQ(b.xmax, bottomRight.lon);
+    EXPECT_DOUBLE_EQ(b.ymin, bottomRight.lat);
+    EXPECT_DOUBLE_EQ(b.ymax, topLeft.lat);
   }
   // The handler is a local of this test and the map outlives it, so the pointer is cleared before
   // the local goes away.
@@ -193,9 +218,7 @@
 }
 
 TEST_F(MapMouseTest, ADoubleClickSendsTheTimeOfThePickedPoint) {
-  int64_t wx = 0, wy = 0;
-  map.screenToPixel(200, 150, wx, wy);
-  auto pick = make_ref<PickLayer>(map, std::make_unique<PointPickLayer>(wx, wy));
+  auto pick = addPickPoint(QPoint(200, 150));
   QSignalSpy times(&map, &map_widget::send_time);
   // This point is 100 pixels right of the pick point, well outside the 5-pixel square, so no time
   // is sent.
@@ -212,23 +235,21 @@
 TEST_F(MapMouseTest, TheWheelZoomsAroundTheCursorAndStopsAtBothEnds) {
   QSignalSpy levels(&map, &map_widget::level_changed);
   const QPoint cursor(300, 60);
-  int64_t wx = 0, wy = 0;
-  map.screenToPixel(cursor.x(), cursor.y(), wx, wy);
+  const WorldPixel before = worldAt(cursor);
 
   sendWheel(&map, cursor, true);
   EXPECT_EQ(map.getLevel(), 5);
-  int64_t x = 0, y = 0;
-  map.screenToPixel(cursor.x(), cursor.y(), x, y);
-  // Zooming one level in doubles every world coordinate. Getting exactly 2 * wx shows that the
-  // point under the cursor stays fixed.
-  EXPECT_EQ(x, 2 * wx);  // the same world point, one level deeper
-  EXPECT_EQ(y, 2 * wy);
+  const WorldPixel deeper = worldAt(cursor);
+  // Zooming one level in doubles every world coordinate. Getting exactly twice the coordinates
+  // read before the notch shows that the point under the cursor stays fixed.
+  EXPECT_EQ(deeper.x, 2 * before.x);  // the same world point, one level deeper
+  EXPECT_EQ(deeper.y, 2 * before.y);
 
   sendWheel(&map, cursor, false);
   EXPECT_EQ(map.getLevel(), 4);
-  map.screenToPixel(cursor.x(), cursor.y(), x, y);
-  EXPECT_EQ(x, wx);
-  EXPECT_EQ(y, wy);
+  const WorldPixel back = worldAt(cursor);
+  EXPECT_EQ(back.x, before.x);
+  EXPECT_EQ(back.y, before.y);
 
   map.set_level(20);
   levels.clear();
@@ -247,8 +268,7 @@
 }
 
 TEST_F(MapMouseTest, ARightClickOffersTheLocationAndCopiesIt) {
-  double lon = 0, lat = 0;
-  map.screenToLonLat(120, 90, lon, lat);
+  const auto [lon, lat] = lonLatAt(QPoint(120, 90));
   // The menu text and the clipboard both use six significant digits for each coordinate.
   const QString expected = QString::number(lon, 'g', 6) + "," + QString::number(lat, 'g', 6);
   QString title, text;
@@ -304,8 +324,7 @@
   // A move with no button held asks the overlay about the lon/lat under the cursor and shows its
   // answer in the label.
   sendMove(&map, QPoint(200, 150), Qt::NoButton);
-  double lon = 0, lat = 0;
-  map.screenToLonLat(200, 150, lon, lat);
+  const auto [lon, lat] = lonLatAt(QPoint(200, 150));
   EXPECT_EQ(label.text().toStdString(), overlay.getInfoForLonLat(lon, lat));
   // With a modifier held, hover does nothing.
   label.clear();
@@ -335,11 +354,9 @@
   Tile west(true, "west"), east(false, "east");
   map.addBaseLayerOverlay(&west);
   map.addBaseLayerOverlay(&east);
-  double lon = 0, lat = 0;
-  map.screenToLonLat(100, 150, lon, lat);
   // Makes sure that screen x 100 really falls on the west tile at this zoom, so the hover checks
   // test what they claim.
-  ASSERT_LT(lon, -1);
+  ASSERT_LT(lonLatAt(QPoint(100, 150)).lon, -1);
   sendMove(&map, QPoint(100, 150), Qt::NoButton);
   EXPECT_EQ(label.text(), "west");
   sendMove(&map, QPoint(300, 150), Qt::NoButton);
